A recording can hold a chunk whose frame count is 0. When playback reaches such a chunk in the middle of a pad row or the keyboard row, the row sticks: the chunk's buttons or keys are held on every following step, for billions of steps, and the rest of the row does not play. Playback should pass over a zero-frame chunk within the same step and go on with the next chunk that has frames. A zero-frame chunk that comes last in its row should still play for one step, as it does now.

The fault is in how a row counts down its current chunk. In stepPad, when framesLeft[row] is 0 the next chunk is read and counted, then applyPad runs, and then framesLeft[row] is decremented unconditionally. The code assumes that a freshly read chunk lasts at least one frame. Nothing in readPadChunk enforces that, because it stores the 16-bit frame count exactly as the data holds it.

framesLeft is a uint32_t array. When the stored count is 0, the decrement wraps to 4294967295. On the next step framesLeft is not 0, so no new chunk is read and the same buttons are applied again. The row's end check compares chunksRead with chunkCount, and chunksRead no longer moves, so the row does not end either. In practice it is stuck for good.

The keyboard row has the same flaw in separate code. stepInputRecording reads a key chunk when framesLeft[RECORDING_KEYB] is 0, presses the chunk's keys, and decrements the counter without checking it. There the effect is keys that are pressed again on every step, while the recording keeps looking as if it were playing.

Take a pad row whose first chunk lasts 3 frames, followed by a chunk of 0 frames with buttons 0x0001, a chunk of 2 frames with buttons 0x0004 and one final chunk, so chunkCount is 3. Today steps 1 to 3 play the first chunk. Step 4 reads the zero-frame chunk, sets chunksRead to 1, applies 0x0001 and leaves framesLeft at 4294967295. Step 5 applies 0x0001 again, and so does every step after it for as long as anybody would watch.

With the new behaviour, step 4 reads the zero-frame chunk, finds no frames in it, and reads the next one within the same step. chunksRead becomes 2, 0x0004 is applied and framesLeft drops from 2 to 1. Step 5 applies 0x0004 again and brings it to 0. Step 6 reads the final chunk, which makes chunksRead 3, and step 7 finds the row ended.

I have to decide what a count of 0 means. Passing over the chunk is the literal reading, and it is also what already happens to a first chunk of 0 frames. restartRow loads that chunk and leaves framesLeft at 0, so the first step immediately reads the one after it. Treating 0 as one frame would make the same chunk behave differently depending on its place in the row, and would shift everything after it by a step relative to the other rows.

The last chunk is the exception I want to keep. Once it has been read, chunksRead equals chunkCount, so the next step ends the row whatever framesLeft says. The last chunk therefore plays for exactly one step today, even when its count is 0. The search for a chunk with frames stops when the chunks run out, so a final zero-frame chunk is still applied once. Because framesLeft is 0 at that point, the decrement also needs a guard, otherwise the counter would still wrap there.

I could put the skipping inside readKeyChunk and readPadChunk, but I prefer not to. Their declared job is to read the next chunk of a row, and the callers keep chunksRead. A reader that silently consumed several chunks would have to do the counting as well, and restartRow depends on the first chunk not being counted. The readers stay single-chunk, with a remark that they store a count of 0 unchanged. Refusing such files at load time would be worse, since a recording that is otherwise playable would stop loading.

So the skipping belongs in one small helper that both kinds of row use. It loops while framesLeft is 0 and chunks remain, reads one chunk and counts it. A second helper takes one frame off without wrapping. To let the loop serve all three rows, the choice between the key reader and the pad reader moves out of restartRow into a function of its own, and restartRow calls that function with the same outcome.

The loop must be finite even on odd data. Each successful read moves the row's offset forward, by 16 bytes for a pad chunk and by at least 4 for a key chunk, and the readers refuse a chunk that does not lie inside the stream's data. The chunk count limits the loop as well. A long run of empty chunks costs some work in a single step, but it cannot spin.

Failure handling needs care because the two kinds of row differ slightly. A pad chunk that cannot be read is not counted and stepPad returns 0. A key chunk that cannot be read is counted, and the recording stops. The shared helper leaves a failed chunk uncounted, so the keyboard side adds that count itself and both keep their present bookkeeping. If a zero-frame chunk is followed by data that is cut short, the row now ends on that step, where today it holds the empty chunk's input.

Moving the keyboard step into its own function beside the pad step is worthwhile here. The nested block in stepInputRecording mixes the reading, the pressing and the stopping through a playing variable, and adding a loop to it would make it harder to follow. With a function that returns 0 when the row has ended, stepInputRecording only has to decide whether to stop. The check for a missing keyboard stream stays with the caller, because a recording without one must not stop on that account. The remark in readKeyChunk about who looks back for the keys has to name the new place.

For rows in which every chunk has a frame count of at least 1, nothing changes. The loop then runs once exactly where the single read ran before, and the guarded decrement always finds a positive value. The keys are still read from just before the next chunk's offset, which is right after skipping too, because each read overwrites both the key count and the offset. The input of a skipped chunk therefore never reaches the pad or the keyboard.

A test should build a pad row like the one above and check the buttons step by step, including that step 4 gives 0x0004 and that the recording stops once the rows run out. It should do the same for a keyboard row with an empty chunk in the middle, checking that the empty chunk's key is not down. Two more cases are worth pinning: a zero-frame chunk in last place, which plays for one step, and two empty chunks in a row before one that has frames.

@@ -172,6 +172,34 @@
     set->flags = 0;
 }
 
+// Reads the next chunk of any row; 0 when it does not lie inside the stream's data.
+int readRowChunk(int index, int row)
+{
+    return row == RECORDING_KEYB ? readKeyChunk(index) : readPadChunk(index, row);
+}
+
+// Makes sure that a row has a chunk to play. While no frames are left, the next chunk is read and
+// counted, so chunks of 0 frames are passed over within one step. The search also ends at the last
+// chunk, which plays for one step whatever its frame count. Returns 0 when a chunk does not lie
+// inside the stream's data; that chunk is not counted.
+int readTimedChunk(InputRecording &set, int index, int row, uint32_t chunkCount)
+{
+    while (set.framesLeft[row] == 0 && set.chunksRead[row] < chunkCount) {
+        if (!readRowChunk(index, row))
+            return 0;
+        set.chunksRead[row]++;
+    }
+    return 1;
+}
+
+// Takes one frame off a row's current chunk. A last chunk of 0 frames has none to take, and the
+// unsigned count must not wrap around.
+void spendFrame(InputRecording &set, int row)
+{
+    if (set.framesLeft[row] > 0)
+        set.framesLeft[row]--;
+}
+
 // Applies a pad row's current chunk to the pad.
 void applyPad(const InputRecording &set, int row, PadState &pad)
 {
@@ -194,14 +222,12 @@
     if (stream == nullptr || set.chunksRead[row] >= stream->chunkCount)
         return 0;
     // Suppose the first chunk lasts 3 frames. Steps 1-3 apply it while framesLeft falls from 3 to
-    // 0. Step 4 reads the next chunk and counts it, so chunksRead becomes 1.
-    if (set.framesLeft[row] == 0) {
-        if (!readPadChunk(index, row))
-            return 0;
-        set.chunksRead[row]++;
-    }
+    // 0. Step 4 reads the next chunk and counts it, so chunksRead becomes 1. If that chunk lasts 0
+    // frames and is not the last, step 4 goes on to the one after it and chunksRead becomes 2.
+    if (!readTimedChunk(set, index, row, stream->chunkCount))
+        return 0;
     applyPad(set, row, pad);
-    set.framesLeft[row]--;
+    spendFrame(set, row);
     return 1;
 }
 
@@ -215,9 +241,38 @@
     // Playback starts again from the beginning of the stream's data.
     set.dataOffset[row] = 0;
     set.chunksRead[row] = 0;
-    int ok = row == RECORDING_KEYB ? readKeyChunk(index) : readPadChunk(index, row);
-    if (!ok)
+    // A first chunk of 0 frames leaves framesLeft at 0, so the first step reads the one after it.
+    if (!readRowChunk(index, row))
         set.chunksRead[row] = stream->chunkCount;
+}
+
+// Presses the keys of the keyboard row's current chunk.
+void pressRecordedKeys(const InputRecording &set)
+{
+    // The current chunk's keys lie just before the next chunk. For example, a next chunk at 10
+    // with 3 keys reads them at 4, 6 and 8. The same keys are pressed on every frame of the chunk.
+    uint32_t keys = set.flags >> 2;
+    const uint8_t *data = inputStreamData(set.stream[RECORDING_KEYB]);
+    uint32_t end = set.dataOffset[RECORDING_KEYB];
+    if (data == nullptr || 2ull * keys > end)
+        return;
+    for (uint32_t k = 0; k < keys; k++)
+        setKeyDown(getU16(data + end - 2 * keys + 2 * k));
+}
+
+// Plays one step of the keyboard row; 0 when the row has ended.
+int stepKeyboard(InputRecording &set, int index, const InputStream &stream)
+{
+    if (set.chunksRead[RECORDING_KEYB] >= stream.chunkCount)
+        return 0;
+    if (!readTimedChunk(set, index, RECORDING_KEYB, stream.chunkCount)) {
+        // In the keyboard row a chunk is counted even when its read fails.
+        set.chunksRead[RECORDING_KEYB]++;
+        return 0;
+    }
+    pressRecordedKeys(set);
+    spendFrame(set, RECORDING_KEYB);
+    return 1;
 }
 
 } // namespace
@@ -367,7 +422,8 @@
 
 // A key chunk holds a 16-bit frame count, a 16-bit word whose low 14 bits give the key count, and
 // then that many 16-bit keys. Both the fixed part and the keys are checked against the stream's
-// data length before anything is stored.
+// data length before anything is stored. A frame count of 0 is stored as it is; passing over such
+// a chunk is left to the step.
 int readKeyChunk(int index)
 {
     InputRecording *set = getRecordingSet(index);
@@ -385,7 +441,7 @@
         return 0;
     set->framesLeft[RECORDING_KEYB] = getU16(data + at);
     // Bits 0-1 of the set flags are kept, and the key count goes into bits 2-15. The offset then
-    // points just past the keys, which is where stepInputRecording looks back for them. For
+    // points just past the keys, which is where pressRecordedKeys looks back for them. For
     // example, a chunk at 0 with 3 keys ends at 10.
     set->flags = (uint16_t)((set->flags & 0x3) | (keys << 2));
     set->dataOffset[RECORDING_KEYB] = (uint32_t)(at + 4 + 2ull * keys);
@@ -393,7 +449,8 @@
 }
 
 // Only rows 0 and 1 are accepted. Each chunk is 16 bytes: frames at offset 0, buttons at 2 and the
-// three axes at 10, 12 and 14. Bytes 4-9 are not read.
+// three axes at 10, 12 and 14. Bytes 4-9 are not read. As with key chunks, a frame count of 0 is
+// stored as it is.
 int readPadChunk(int index, int row)
 {
     InputRecording *set = getRecordingSet(index);
@@ -518,30 +575,9 @@
     if (entity == nullptr || set == nullptr || !(set->flags & RECORDING_SET_USED))
         return;
     const InputStream *keyboard = getInputStream(set->stream[RECORDING_KEYB]);
-    if (!(set->flags & RECORDING_NO_KEYBOARD) && keyboard != nullptr) {
-        bool playing = set->chunksRead[RECORDING_KEYB] < keyboard->chunkCount;
-        if (playing && set->framesLeft[RECORDING_KEYB] == 0) {
-            // The chunk is counted even when its read fails. In that case playing becomes false
-            // and the recording stops.
-            playing = readKeyChunk(index) != 0;
-            set->chunksRead[RECORDING_KEYB]++;
-        }
-        if (playing) {
-            // The current chunk's keys lie just before the next chunk.
-            uint32_t keys = set->flags >> 2;
-            const uint8_t *data = inputStreamData(set->stream[RECORDING_KEYB]);
-            uint32_t end = set->dataOffset[RECORDING_KEYB];
-            // The keys are read back from just before the next chunk's offset. For example, an end
-            // of 10 with 3 keys reads them at 4, 6 and 8. The same keys are pressed on every frame
-            // of the chunk.
-            if (data != nullptr && 2ull * keys <= end)
-                for (uint32_t k = 0; k < keys; k++)
-                    setKeyDown(getU16(data + end - 2 * keys + 2 * k));
-            set->framesLeft[RECORDING_KEYB]--;
-        } else {
-            stopInputRecording(entity, index);
-        }
-    }
+    // A recording without a keyboard stream has no keyboard row to end, so only the pads stop it.
+    if (!(set->flags & RECORDING_NO_KEYBOARD) && keyboard != nullptr && !stepKeyboard(*set, index, *keyboard))
+        stopInputRecording(entity, index);
     // When the first pad ends, the recording stops, but the second pad is still checked and
     // stepped below.
     if (!stepPad(*set, index, RECORDING_JOY1, entity->pad1))
